An alias used inside a GROUP BY expression, such as `y` in `GROUP BY a, y + 1`, is not recognised as an alias, although a bare `GROUP BY y` is refused. SQL Server takes only columns there, so the expression should get the same error naming the alias.

The GROUP BY check tests an item only when `e == b + 1`, that is, when the item is a single node, and that node must also pass `StartsName`. Take `SELECT a, a * 2 AS y, COUNT(*) FROM t GROUP BY a, y + 1`, where `t` is known to have just the column `a`. The item `y + 1` is three nodes, so the condition is false and no alias error is raised. `GROUP BY a, (y)` gets past as well, because its second item is one parenthesised group and not a name. Whether such a query is then accepted or refused for another reason probably depends on its select list; in neither case is the user told that `y` is the problem.

The HAVING check already does what is needed. It walks the clause with `VisitColumns` and looks at each column token, wherever it stands in a call or in parentheses. I use the same walk for GROUP BY and put the test itself, an unqualified name with owner `Outer` that is among `aliases`, into one local lambda for both clauses. Loosening the one-node condition instead would mean writing a second search through nested nodes. `VisitColumns` also leaves out the type of a CAST, which a plain search for names would mistake for a column.

The one difference is the keys. HAVING passes `keys`, but in GROUP BY these are the keys of the very items being checked, so every item would match its own key and be skipped. The GROUP BY walk therefore passes an empty list. With the new lines `y + 1` and `(y)` both fail with "GROUP BY içinde takma ad (y)", which is the text that a bare `y` gets today. HAVING keeps its condition and its message.

A name that a source has must stay a column: if `t` also has a column `y`, its owner is `Query` and `GROUP BY a, y + 1` raises no alias error. A name whose owner is `Unknown` is not refused here either. A test should pin down the bare, parenthesised and `y + 1` forms, the case where `t` has its own `y`, and a HAVING that uses an alias. `GROUP BY DATEPART(year, d)` beside an item aliased `year` also deserves a case, since the date part must not be read as the alias; `VisitColumns` probably skips it already.

@@ -701,17 +701,23 @@
     // SQLite and PostgreSQL read a select item's alias in GROUP BY; SQL Server takes only
     // columns there.
     const QStringList aliases = SelectAliases(nodes, q);
+    // A qualified name spans several nodes and cannot be an alias, so only one-node names that no
+    // source has are tested.
+    const auto isAlias = [&](const Nodes& level, const GroupToken& t) {
+        return t.owner == ColumnOwner::Outer && t.end == t.begin + 1 &&
+               aliases.contains(RawName(level[t.begin]), Qt::CaseInsensitive);
+    };
     if (q.group != kAbsent) {
         // The name is refused only if no source has such a column. For `SELECT YEAR(d) AS y ...
         // GROUP BY y` that means y is just the alias; if a table also has a column y, that column
-        // is what is grouped.
-        for (const auto& [b, e] : ListItems(nodes, q.group + 2, q.ClauseEnd(q.group))) {
-            QString alias;
-            if (e == b + 1 && StartsName(nodes, b) &&
-                aliases.contains(RawName(nodes[b]), Qt::CaseInsensitive) &&
-                OwnerOf(scope, {}, RawName(nodes[b]), alias) == ColumnOwner::Outer)
-                Fail(u"GROUP BY içinde takma ad (%1)"_s.arg(RawName(nodes[b])));
-        }
+        // is what is grouped. No keys are passed: they are those of these same items, which would
+        // all be skipped.
+        VisitColumns(nodes, q.group + 2, q.ClauseEnd(q.group), scope, {},
+                     [&](const Nodes& level, const GroupToken& t) {
+                         if (isAlias(level, t))
+                             Fail(u"GROUP BY içinde takma ad (%1)"_s.arg(RawName(level[t.begin])));
+                         return false;
+                     });
     }
     // Reports the first ungrouped column of a range. Columns of an enclosing query are fixed while
     // this query runs and those of unknown owner cannot be judged, so only the query's own columns
@@ -764,10 +770,7 @@
         ungrouped(b, e);
         // SQLite reads a select item's alias there; SQL Server takes only columns.
         VisitColumns(nodes, b, e, scope, keys, [&](const Nodes& level, const GroupToken& t) {
-            // A qualified name spans several nodes and cannot be an alias, so only one-node names
-            // that no source has are tested.
-            if (t.owner == ColumnOwner::Outer && t.end == t.begin + 1 &&
-                aliases.contains(RawName(level[t.begin]), Qt::CaseInsensitive))
+            if (isAlias(level, t))
                 Fail(u"HAVING içinde takma ad (%1)"_s.arg(RawName(level[t.begin])));
             // Returning false keeps the walk going, so every column in HAVING is looked at and not
             // just the first.
